When BulkInsert refuses a connection, a row or a whole batch, the thrown error is often too little to find the cause. A wrong driver, a closed connection and a different SQLite build look alike. The server's reason for refusing a batch is lost once a row fails alone, and nothing records how batches went. Please add log output that tells these cases apart and identifies the refused row. It should be silent by default, except for a warning when a batch is refused but its rows all pass singly. Exceptions and their texts must stay the same.

The SQLite side of the constructor has one `if` that joins two separate checks: the type name of the driver's handle, and `driverRunsOurSqlite`. Either failure leads to the same `DatabaseFailure` saying that rows cannot be added in bulk. The second check joins several causes too, because a query that fails, a query that returns no row and a source id that differs all become `false`. Someone who gets this error cannot tell a closed connection from a Qt driver that carries its own SQLite, although the remedies are quite different.

The server path loses information in another way. When `copy` refuses a batch, `sendBatch` catches the `QuorvaneError` without a name, rolls back to the savepoint and sends the rows singly. If one of them is refused, that second exception leaves the loop and the first one is gone. The same happens if the ROLLBACK command itself throws, for example because the connection has dropped. In that case the only trace of the original refusal is an error about a rollback.

There is also an awkward end to that loop. If each row is accepted alone, the final `throw` passes on the batch's own error, but `m_refusedTag` was set on each pass and now holds the tag of the last row. A caller that reports the tag would point at a row that was just accepted. A timeout or a lock conflict during the large COPY could probably cause this. I do not want to change the tag's value here, since callers may read it, but this situation deserves a visible message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for a single run without a rebuild. Its threshold is `QtWarningMsg`, so the info and debug messages stay silent until someone enables them. Refusals are logged at info level and not as warnings, because each of them still reaches the caller as an exception and a second report on every run would be noise. Only the contradictory case, where the batch fails and its rows all pass, is a warning, since there the exception and the tag together are misleading.

The other obvious way is to put more detail into the exception texts. I reject it because those descriptions are written for users, and tests or screens may depend on them. Source ids and byte counts do not help a user, and changing the texts would alter behaviour that nobody asked to alter. Keeping a table name or a running total as a member would need the class declaration to change, so the messages rely on what the object already holds: `m_source`, `m_copy`, the row ends and the tags.

For the constructor I split the condition. The comparison of the type name goes into a local `sqliteHandle`, and when it is false a message gives the table, the driver's name, whether the connection is open and the handle's type name. The short circuit stays, so the source id is still queried only for a handle of the right type. A closed connection gives an invalid `QVariant`, whose type name may be a null pointer. Wrapping it in `QLatin1String` makes that safe to print and shows it as empty quotes.

As an example, take a closed connection with the QSQLITE driver. Under the present lines it yields only the general refusal. With the category enabled, the same call also logs the driver as "QSQLITE", open as false and an empty handle type, and then throws the same exception. If the handle is right but the library differs, `driverRunsOurSqlite` logs the id from the query beside the one from `sqlite3_sourceid()`. If the query gives no id, it logs the query's error text. The function returns the same boolean as before in each case.

For the server, take a batch of two rows that end at bytes 10 and 17, added with tags 4 and 9, where the second row is bad. Today the caller gets the second row's exception and tag 9, and the batch's own error disappears. With the category on, the log first shows a batch of 2 rows and 17 bytes refused, with the server's words, and then row 2, tag 9, 7 bytes, with the words for that row. The exception and the tag that the caller receives are the same as today.

The order and the rethrow need care. The batch message has to come before the ROLLBACK command, otherwise a failing rollback would hide it again. The inner `catch` around the single-row `copy` uses a bare `throw`, which passes on the row's exception because that is the one being handled at that point. The bare `throw` after the loop still passes on the batch's exception, since no inner handler is active there.

On the SQLite path, `add` already copies the extended code and the message into a `QSqlError` before it resets the statement. I log from that object, so the message and the exception cannot disagree. In `check`, the result code alone does not say which statement was involved, so I add the extended code, SQLite's words and the text from `sqlite3_sql`. When the prepare fails there is no statement, and a fixed phrase takes its place. Binding to column index 5 of a one-column insert, for instance, logs result 25, which is `SQLITE_RANGE`, together with the INSERT.

Privacy matters because these tables probably hold clients' data. None of the messages print cells or the contents of `m_batch`; of the rows themselves they give only counts, sizes and tags. The server's description may quote a value, but the text for a row refused alone already reaches the caller in the exception, and in the log the server's words appear only when the category is enabled. The warning that is on by default leaves the description out.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a closed connection logs its state while the exception's description stays as it is. Another should send a batch with one bad row to a server and check that the batch message comes before the row message, and that the logged tag equals `refusedTag()`. A third should check that a normal insert logs nothing under the default rules. The warning is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include "core/data/Database.h"
 #include "core/data/Dialect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,11 @@
 {
     return QStringLiteral("\"%1\"").arg(name);
 }
+
+// How rows were sent and why they were refused. Every refusal also reaches the caller as an
+// exception, so the details are info and debug messages, silent unless a logging rule enables
+// them. Cells are never logged, but the server's own words may quote a value.
+Q_LOGGING_CATEGORY(lcBulkInsert, "core.data.bulkinsert", QtWarningMsg)
 
 // The driver's handle is only ours to use when the driver runs the very
 // SQLite we were built against; a Qt that carries its own copy would hand us
@@ -34,9 +41,18 @@
 {
     QSqlQuery query(db);
     // A failed query counts as a foreign library, the same as a source id that differs from the
-    // one compiled in.
-    return query.exec(QStringLiteral("SELECT sqlite_source_id()")) && query.next() &&
-           query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+    // one compiled in. Only the log tells the two apart.
+    if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next()) {
+        qCInfo(lcBulkInsert) << "the driver's SQLite gave no source id:" << query.lastError().text();
+        return false;
+    }
+    const QString driverId = query.value(0).toString();
+    if (driverId != QLatin1String(sqlite3_sourceid())) {
+        qCInfo(lcBulkInsert) << "the driver runs another SQLite build:" << driverId << "and not"
+                             << QLatin1String(sqlite3_sourceid());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +73,13 @@
     }
     const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
     // A closed connection gives an invalid QVariant, whose type name never matches "sqlite3*".
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !driverRunsOurSqlite(db)) {
+    const bool sqliteHandle = qstrcmp(handle.typeName(), "sqlite3*") == 0;
+    if (!sqliteHandle) {
+        qCInfo(lcBulkInsert) << source << "no SQLite handle to add rows to" << table << "- driver"
+                             << db.driverName() << "open" << db.isOpen() << "handle type"
+                             << QLatin1String(handle.typeName());
+    }
+    if (!sqliteHandle || !driverRunsOurSqlite(db)) {
         throw QuorvaneError(ErrorNumber::DatabaseFailure, source,
                             QStringLiteral("Rows cannot be added in bulk: the connection is not one to the "
                                            "SQLite library Quorvane was built with (%1).")
@@ -157,6 +179,9 @@
     if (result != SQLITE_DONE) {
         const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)), QSqlError::StatementError,
                               QString::number(sqlite3_extended_errcode(m_db)));
+        qCInfo(lcBulkInsert) << m_source << "SQLite refused the row with tag" << tag << "- step result"
+                             << result << "extended code" << error.nativeErrorCode()
+                             << error.databaseText();
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         Database::fail(m_source, error);
@@ -184,7 +209,12 @@
     m_server->command("SAVEPOINT bulk_insert");
     try {
         m_server->copy(m_copy, m_batch);
-    } catch (const QuorvaneError &) {
+    } catch (const QuorvaneError &refusal) {
+        // Logged before the rollback: if that fails, or a row is then refused alone, the new
+        // exception takes the place of this one.
+        qCInfo(lcBulkInsert) << m_source << "batch of" << m_rowEnds.size() << "rows and"
+                             << m_batch.size() << "bytes refused, sending its rows one by one:"
+                             << refusal.description();
         // After the rollback, each row is copied on its own. The first row that fails throws out
         // of the loop with m_refusedTag naming it, and the rows before it stay stored in the
         // transaction. If every row goes through alone, the batch's own error is rethrown.
@@ -194,12 +224,27 @@
             m_refusedTag = m_batchTags.at(r);
             const qsizetype end = m_rowEnds.at(r);
             // With ends 10 and 17, the slices are bytes 0..10 and 10..17.
-            m_server->copy(m_copy, QByteArrayView(m_batch).sliced(from, end - from));
+            try {
+                m_server->copy(m_copy, QByteArrayView(m_batch).sliced(from, end - from));
+            } catch (const QuorvaneError &rowRefusal) {
+                qCInfo(lcBulkInsert) << m_source << "row" << (r + 1) << "of the batch refused, tag"
+                                     << m_refusedTag << "size" << (end - from)
+                                     << "bytes:" << rowRefusal.description();
+                throw;
+            }
             from = end;
         }
+        // The tag now names the last row sent, which was accepted like the others, so whoever
+        // reads the error would look for the fault in the wrong row.
+        qCWarning(lcBulkInsert) << m_source << "a batch was refused, but each of its"
+                                << m_rowEnds.size() << "rows was accepted alone; tag" << m_refusedTag
+                                << "is only that of the last row";
         throw;
     }
     m_server->command("RELEASE SAVEPOINT bulk_insert");
+    qCDebug(lcBulkInsert) << m_source << m_copy.constData() << "- sent" << m_rowEnds.size() << "rows and"
+                          << m_batch.size() << "bytes, tags" << m_batchTags.constFirst() << "to"
+                          << m_batchTags.constLast();
     // Emptied, not freed: the next batch is as large.
     m_batch.resize(0);
     m_rowEnds.resize(0);
@@ -220,6 +265,10 @@
 {
     if (result == SQLITE_OK)
         return;
+    // A failed prepare leaves no statement whose text could be shown.
+    qCInfo(lcBulkInsert) << m_source << "SQLite result" << result << "extended code"
+                         << sqlite3_extended_errcode(m_db) << sqlite3_errmsg(m_db) << "- statement:"
+                         << (m_statement ? sqlite3_sql(m_statement) : "the INSERT being prepared");
     // SQLite's result code is passed on as the error's native code.
     Database::fail(m_source, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(m_db)),
                                        QSqlError::StatementError, QString::number(result)));
